The design art benchmarks time the board only as one finished picture at 1080 px, through `BM_BoardAt1080`. The match does not show that picture: it redraws the board without stars and lays the star of each safe cell over it as its own upright picture. The drawing cost that the match pays while it loads is therefore not measured. Please add timings at 1080 px screen width for the board without stars and for its set of safe cell stars, separately, for designs 0 and 1. Existing benchmarks should keep their names and meaning.

The opening comment says why the board matters here: it is drawn on the main thread while the match scene loads. The only board timing, however, is `BM_BoardAt1080`, which passes `Board` to `Draw` at 1080 by 1080. As far as I know the program, that is the design's full picture, stars included, while the match redraws the board from its `Look` without stars and places every star separately so that it stays upright when the board turns. The benchmark therefore times a picture close to the match's board, but not the work that the match does.

The gap matters in both directions. If painting a single star becomes slow, the full picture shows it only as a small share of a large number. The match also pays for a separate sprite and surface per star, and no present benchmark covers that. I want two timings, one for the board without stars and one for the whole set of stars, because a single sum would hide which part has changed. They also differ in scale, so I report the board in milliseconds and the stars in microseconds.

`BoardArt` already offers both drawings. `BoardArt::Image` takes a look and a `BoardGeometry`, and an empty `safeCells` list in that geometry gives a board without stars. `BoardArt::SafeStar` draws the star of one cell. I fill the geometry from the loaded design: its cell size, its frame width and the four yard lists in the order Blue, Red, Green, Yellow, which is the order the look uses for its seat colours. Including the art header directly makes that dependency explicit instead of relying on the board settings to bring it in.

I considered passing these pictures through `Draw`, as the three neighbouring one-line benchmarks do. `Draw` takes a function that picks one sprite for a design index, which suits a stored picture but not a set of stars whose number depends on the design. Creating the sprites inside the timed loop fits better. A new sprite has no raster from an earlier pass, so `Pixels` has to draw at exactly the requested size every time. The time then includes creating and freeing the sprite, which is small beside the painting, and creation is part of the match's work anyway.

The star size has to follow from the board's proportions. The picture spans 15 cells plus the frame on both sides, so a cell takes 1080 times `CellSize` divided by that span. With the default cell size of 68 and frame width of 30, the span is 1020 plus 60, which is 1080, and the star is 68 pixels wide. With a cell size of 60 and a frame of 50, the span is 1000, the exact value is 64.8, and the star is drawn at 65 pixels. A fixed 68 would be wrong for that second design. The match may round slightly differently, but one pixel hardly affects the timing.

A design may be missing, or it may have no `Look`, since that field is optional. Both new benchmarks need the look, so they share `DrawnBoard`, which marks the run as skipped with "no design with a look" and returns null. For argument 1 with only one board loaded, the index 1 is not below the list size of 1, so the run is skipped before anything is dereferenced. The raw pointer it returns is safe because neither new benchmark unloads the designs while it runs.

The time for the stars depends on how many safe cells the design has, so two designs cannot be compared from the time alone. I report the number as a `stars` counter beside the timing. A design with 8 safe cells shows 8, and dividing the time by it gives the cost per star. A design without safe cells shows 0 and an almost empty loop, which is a truthful result.

There is no pass or fail result to assert here. What should be checked is that both new names run for arguments 0 and 1 with the source assets, and that the counter equals the length of the design's `SafeCells`. `BM_BoardAt1080` keeps its registration and its call, so it still measures the full picture. The opening comment needs to mention the separate parts, because its list of what is measured would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Drawing the designs' pictures: a board at full-screen width (1080 px, a phone's match scene),
-// a piece, a die thumbnail, and loading every design folder. The board is drawn once per size it
-// is shown at, on the main thread while the match scene loads.
+// whole and in the parts the match shows (the board without stars, the stars alone), a piece, a
+// die thumbnail, and loading every design folder. The board is drawn once per size it is shown
+// at, on the main thread while the match scene loads.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include "game/inventory/BoardManager.h"
 #include "game/inventory/DiceManager.h"
 #include "game/inventory/PieceManager.h"
+#include "game/inventory/art/BoardArt.h"
 
 namespace {
 
@@ -51,6 +53,48 @@
 void BM_PieceAt1080Screen(benchmark::State& s) { Draw(s, &Piece, 62, 84); }
 void BM_DiceThumbnail(benchmark::State& s) { Draw(s, &DiceThumb, 220, 220); }
 
+// The board design of the run's argument, when it has the look it is drawn from; otherwise null,
+// and the run is marked as skipped.
+const Scriptables::BoardSettingsScriptable* DrawnBoard(benchmark::State& state) {
+    UseSourceAssets();
+    const auto& list = Managers::BoardManager::Get();
+    const auto i = static_cast<size_t>(state.range(0));
+    if (i < list.size() && list[i]->Look) return list[i].get();
+    state.SkipWithError("no design with a look");
+    return nullptr;
+}
+
+// The board as the match draws it, without stars. The sprite is new each time, so no raster is
+// reused.
+void BM_MatchBoardAt1080(benchmark::State& state) {
+    const auto* board = DrawnBoard(state);
+    if (!board) return;
+    const Inventory::BoardGeometry geometry{
+        .cellSize = board->CellSize,
+        .frameWidth = board->FrameWidth,
+        .yards = {{board->BluePositions, board->RedPositions, board->GreenPositions, board->YellowPositions}},
+        .safeCells = {}};  // no safe cells: no stars
+    for (auto _ : state) {
+        Engine::SpritePtr sprite = Inventory::BoardArt::Image(*board->Look, geometry);
+        benchmark::DoNotOptimize(sprite->Pixels(1080, 1080, 1).surface);
+    }
+}
+
+// Every star the match lays over that board, each a new cell-sized sprite.
+void BM_SafeStarsAt1080(benchmark::State& state) {
+    const auto* board = DrawnBoard(state);
+    if (!board) return;
+    const float span = 15 * board->CellSize + 2 * board->FrameWidth;
+    const int px = static_cast<int>(1080 * board->CellSize / span + 0.5f);
+    for (auto _ : state) {
+        for (const int cell : board->SafeCells) {
+            Engine::SpritePtr star = Inventory::BoardArt::SafeStar(*board->Look, cell, board->CellSize);
+            benchmark::DoNotOptimize(star->Pixels(px, px, 1).surface);
+        }
+    }
+    state.counters["stars"] = static_cast<double>(board->SafeCells.size());
+}
+
 void BM_LoadAllDesigns(benchmark::State& state) {
     UseSourceAssets();
     for (auto _ : state) {
@@ -63,6 +107,8 @@
 }
 
 BENCHMARK(BM_BoardAt1080)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MatchBoardAt1080)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SafeStarsAt1080)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PieceAt1080Screen)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DiceThumbnail)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadAllDesigns)->Unit(benchmark::kMicrosecond);
